In the market's trade, give and sell-creatures windows, the handling of the Deal and Maximum buttons is written out three times. So is the rule for which widgets are enabled, shaded or hidden when a deal is complete or incomplete. The copies have to agree, yet nothing ties them together, so a correction in one window is easily missed in the other two. Please have this common behaviour stated once for the three windows, while each keeps its own condition for a complete deal and its own bookings. Players and callers should notice no difference.

The three Update methods each contain the same branch on complete. With a complete deal, the face enables kMarketDeal, kMarketMaximum and four further items. Without one, it shades the two buttons and hides the four items. What differs between the faces is the set of four: the trade face has two resource pictures and two amounts, the gift face has kMarketTargetCrest in place of the target picture, and the creature face has kMarketSoldCreature in place of the source picture.

The present form names every one of these items twice per face, once in the enabling half and once in the other half, and in the trade face the orders do not match. The gift face even mixes shading and hiding in one run of six calls. If somebody adds a fifth dependent widget and forgets one half, that widget either stays on the screen without a deal or never comes back with one. Nothing in the code would point at the mistake.

The OnButton methods repeat each other even more closely. In the gift face and the creature face, the lines from the kMarketMaximum test down to the refusal of an impossible deal are identical. The trade face has the same statements plus comments. Those comments explain why the slider is moved together with the amount and why a refused deal still returns true, and a reader of the other two faces does not get that explanation.

I want the common part stated once and the differences left where they are. For the widgets, that means a function which takes the window, the complete flag and a list of the face's own items. It applies EnableItem or ShadeItem to the two buttons, and EnableItem or HideItem to the listed items. Each item is then named once per face, so the two halves cannot drift apart.

For the buttons, a plain bool is not enough as the result of the shared part. A face has to tell three outcomes apart: the press is not for these buttons, it is already dealt with, or a deal has to be booked now. I use a small enum class, DealPress, with the values NotTaken, Taken and Book. A face goes on to its bookings only for Book, and otherwise returns whether the value is Taken, which is the same bool that OnButton gives today.

The obvious home for both functions would be type_market_window, since the three faces derive from it. That needs new declarations in market_window.h, and the header also serves the two artifact faces, which have their own OnButton. Functions local to this source file are sufficient, because everything they touch is public in the base class: market, amountSlider, Update, EnableItem, HideItem and ShadeItem.

I also considered a single OnButton skeleton that receives the booking as a callback. The three bookings are quite different: the trade pays and receives resources, the gift goes through MarketGiveDeal and may still fail, and the creature sale works on the army and checks the stack size first. Passing those as lambdas would hide the interesting code inside an argument list. With the enum, each face still reads from top to bottom and calls DealDone itself.

The condition for a complete deal stays in each face, because it really differs. The trade face requires source and target to be unequal, the gift face requires the target to lie below targetCount, and the creature face requires a trader but has no inequality test. With source 2 and target 2, the trade is incomplete while the creature sale is complete, provided there is a hero. The shared functions take the finished flag and do not need to know any of this.

Take a complete trade with amount 0 and maxAmount 12, and a press on kMarketMaximum. The present lines set the amount to 12, move the slider to 12 if there is one, call Update(true) and return true. Under the new lines pressDealButton performs the same steps in the same order and answers Taken, so OnButton returns true. Update is virtual, so the call through the base reference reaches the face's own method, as it does now.

Now take kMarketDeal on the same selection while the amount is still 0. Today the refusal line returns true and no stock changes. In the new form the test for a possible deal is the negation of that line: complete, an amount above 0, and current resources that are not null. It fails on the amount, the answer is Taken, and the face returns true before its bookings. An id that is neither of the two buttons gives NotTaken and therefore false, and so does kMarketMaximum without a complete deal.

The null test on the current player's resources moves into the shared function. The trade and creature faces still fetch the pointer afterwards, because they write through it, and by then it is known to be non-null. The gift face uses its pointer for that test alone, so the local variable goes away there. The press is still refused when there is no current player, before MarketGiveDeal is reached.

One detail does change inside Update: the order in which the items are set. The gift face, for example, now shades both buttons before it hides its amounts, where today a button is shaded between the others. Each call concerns a different item id, and the window is drawn only afterwards, so the order should not matter. It probably rests on EnableItem, ShadeItem and HideItem only changing widget flags, which their descriptions in the header suggest, and that is worth a quick check in the base class.

The explanatory comments move along with the code they describe. The remark about shaded buttons and vanishing pictures now belongs to the widget function, and the remarks about the slider and about refused deals belong to the button function. There they hold for the three faces instead of sitting in the trade face alone. The gift comment about translating the list position stays, since that step remains in the gift face.

A test should pin down the results for each of the three faces. With a complete deal, the two buttons and the four items are enabled; without one, the buttons are shaded and the items hidden, and switching back and forth restores both states. For the buttons, Maximum should bring the amount and the slider to maxAmount, and Deal with amount 0 should leave the stocks alone. OnButton is protected, so such a test has to go through HandleMessage or a derived class. The callers need no change, because the signatures and the meaning of the returned bool stay as they are.

@@ -99,6 +99,39 @@
   if (!window) return;
   window->market.amount = position;
   window->Update(true);
+}
+
+// Sets the widgets that depend on the deal. Without a complete deal the two buttons stay visible
+// but shaded, while the pictures and amounts that the face lists in dealItems disappear.
+void showDeal(type_market_window& window, bool complete, std::initializer_list<int> dealItems) {
+  for (int button : {kMarketDeal, kMarketMaximum}) {
+    complete ? window.EnableItem(button) : window.ShadeItem(button);
+  }
+  for (int item : dealItems) {
+    complete ? window.EnableItem(item) : window.HideItem(item);
+  }
+}
+
+// What a press means for the face that got it: it is for neither of the two shared buttons, it is
+// already dealt with, or the face has to book its deal now.
+enum class DealPress { NotTaken, Taken, Book };
+
+// Shared start of the OnButton methods. Book is answered only for a complete deal with an amount
+// above 0 and a current player, so the face may use currentResources() without a further test.
+DealPress pressDealButton(type_market_window& window, int itemId, bool complete) {
+  marketState& market = window.market;
+  if (itemId == kMarketMaximum && complete) {
+    market.amount = market.maxAmount;
+    // The slider is moved along with the amount so that the two agree; the amount is set directly
+    // as well, since there may be no slider.
+    if (window.amountSlider) window.amountSlider->SetPosition(market.amount);
+    window.Update(true);
+    return DealPress::Taken;
+  }
+  if (itemId != kMarketDeal) return DealPress::NotTaken;
+  // A deal that cannot be carried out is still a handled press; it changes nothing.
+  const bool possible = complete && market.amount > 0 && currentResources();
+  return possible ? DealPress::Book : DealPress::Taken;
 }
 
 }  // namespace
@@ -223,20 +256,8 @@
   const int title = market.entry == kMarketEntryTradingPost ? kTextTradingPostTitle : kTextTownTitle;
   UpdateTexts(text(title), text(kTextYourResources), text(kTextAvailableForTrade), complete, offer, kTextAfterDeal,
               kTextBeforeDeal);
-  if (complete) {
-    for (int item : {kMarketDeal, kMarketMaximum, kMarketSourcePicture, kMarketGivenAmount, kMarketTargetPicture,
-                     kMarketReceivedAmount}) {
-      EnableItem(item);
-    }
-  } else {
-    // Without a deal the two buttons stay visible but shaded, while the pictures and amounts
-    // disappear.
-    ShadeItem(kMarketDeal);
-    ShadeItem(kMarketMaximum);
-    for (int item : {kMarketTargetPicture, kMarketGivenAmount, kMarketSourcePicture, kMarketReceivedAmount}) {
-      HideItem(item);
-    }
-  }
+  showDeal(*this, complete,
+           {kMarketSourcePicture, kMarketGivenAmount, kMarketTargetPicture, kMarketReceivedAmount});
   UpdateSlider(complete);
   marketStands(market, false) ? EnableItem(kMarketFirstSwitch + kMarketBuyArtifacts)
                       : HideItem(kMarketFirstSwitch + kMarketBuyArtifacts);
@@ -271,19 +292,9 @@
 // button without a complete deal falls through to false.
 bool TTradeResourceWindow::OnButton(int itemId) {
   const bool complete = market.source != -1 && market.target != -1 && market.source != market.target;
-  if (itemId == kMarketMaximum && complete) {
-    market.amount = market.maxAmount;
-    // The slider is moved along with the amount so that the two agree; the amount is set directly
-    // as well, since there may be no slider.
-    if (amountSlider) amountSlider->SetPosition(market.amount);
-    Update(true);
-    return true;
-  }
-  if (itemId != kMarketDeal) return false;
+  const DealPress press = pressDealButton(*this, itemId, complete);
+  if (press != DealPress::Book) return press == DealPress::Taken;
   int32_t* resources = currentResources();
-  // A deal that cannot be carried out is still a handled press: it returns true and changes
-  // nothing.
-  if (!complete || market.amount <= 0 || !resources) return true;
   // Paying is an addition of a negative amount. Both bookings read the terms in market, so they
   // stand before DealDone.
   AddResourceAmount(resources[market.source],
@@ -373,19 +384,7 @@
   const int title = market.entry == kMarketEntryTradingPost ? kTextTradingPostTitle : kTextTownTitle;
   UpdateTexts(text(title), text(kTextYourResources), text(kTextPlayers), complete, offer, kTextAfterGift,
               kTextBeforeGift);
-  if (complete) {
-    for (int item : {kMarketDeal, kMarketGivenAmount, kMarketReceivedAmount, kMarketMaximum, kMarketSourcePicture,
-                     kMarketTargetCrest}) {
-      EnableItem(item);
-    }
-  } else {
-    ShadeItem(kMarketDeal);
-    HideItem(kMarketGivenAmount);
-    HideItem(kMarketReceivedAmount);
-    ShadeItem(kMarketMaximum);
-    HideItem(kMarketSourcePicture);
-    HideItem(kMarketTargetCrest);
-  }
+  showDeal(*this, complete, {kMarketSourcePicture, kMarketGivenAmount, kMarketTargetCrest, kMarketReceivedAmount});
   UpdateSlider(complete);
   EnableItem(kMarketFirstSwitch + kMarketTrade);
   marketStands(market, false) ? EnableItem(kMarketFirstSwitch + kMarketBuyArtifacts)
@@ -419,15 +418,8 @@
 
 bool TGiveResourceWindow::OnButton(int itemId) {
   const bool complete = market.source != -1 && market.target >= 0 && market.target < targetCount;
-  if (itemId == kMarketMaximum && complete) {
-    market.amount = market.maxAmount;
-    if (amountSlider) amountSlider->SetPosition(market.amount);
-    Update(true);
-    return true;
-  }
-  if (itemId != kMarketDeal) return false;
-  int32_t* resources = currentResources();
-  if (!complete || market.amount <= 0 || !resources) return true;
+  const DealPress press = pressDealButton(*this, itemId, complete);
+  if (press != DealPress::Book) return press == DealPress::Taken;
   // The list position is translated into a player index here. If nothing could be given, the press
   // counts as handled but DealDone is skipped.
   if (!MarketGiveDeal(targets[market.target], market.source, market.amount)) return true;
@@ -512,18 +504,7 @@
   const std::string caption = FormatString(text(kTextHerosArmy).c_str(), market.trader ? market.trader->name : "");
   UpdateTexts(GetBuildingName(6, kBuildingSpecial2), caption, text(kTextAvailableForTrade), complete, offer,
               kTextAfterDeal, kTextBeforeDeal);
-  if (complete) {
-    for (int item : {kMarketDeal, kMarketMaximum, kMarketGivenAmount, kMarketTargetPicture, kMarketReceivedAmount,
-                     kMarketSoldCreature}) {
-      EnableItem(item);
-    }
-  } else {
-    ShadeItem(kMarketDeal);
-    ShadeItem(kMarketMaximum);
-    for (int item : {kMarketGivenAmount, kMarketTargetPicture, kMarketReceivedAmount, kMarketSoldCreature}) {
-      HideItem(item);
-    }
-  }
+  showDeal(*this, complete, {kMarketSoldCreature, kMarketGivenAmount, kMarketTargetPicture, kMarketReceivedAmount});
   UpdateSlider(complete);
   EnableItem(kMarketFirstSwitch + kMarketTrade);
   EnableItem(kMarketFirstSwitch + kMarketGive);
@@ -570,15 +551,9 @@
 
 bool TSellCreatureWindow::OnButton(int itemId) {
   const bool complete = market.trader && market.source != -1 && market.target != -1;
-  if (itemId == kMarketMaximum && complete) {
-    market.amount = market.maxAmount;
-    if (amountSlider) amountSlider->SetPosition(market.amount);
-    Update(true);
-    return true;
-  }
-  if (itemId != kMarketDeal) return false;
+  const DealPress press = pressDealButton(*this, itemId, complete);
+  if (press != DealPress::Book) return press == DealPress::Taken;
   int32_t* resources = currentResources();
-  if (!complete || market.amount <= 0 || !resources) return true;
   armyGroup& army = market.trader->army;
   const int64_t sold = MarketAmountGiven(market.amount, market.rate, market.ratePerSource);
   // Checked before anything is booked, so a deal for more creatures than the slot holds is refused
